The full-speed tests in the USB timing suite check only how long a whole exchange takes. A simulator that delivers the first reply reports too early and holds back only the last one still passes, although every report is meant to take its own 1 ms frame. For successful full-speed exchanges, including pipelined requests and commands with a device time, the tests should also fail when any single reply report is read sooner than the model allows. Frames that exactly fill one report, or spill one byte into a second, should be covered as well. Existing lower bounds must stay.

The rule under test is that, with full-speed timing, each report takes a 1 ms frame in its direction. The present checks look at that rule only through a sum. In the case table, `timed` returns one duration for all rounds of a case, and the test compares it with `kRounds * per_round` milliseconds. Nothing records when the individual reply reports are read.

That leaves a real hole. Take the case with one report in and 37 out. For one exchange the floor is 38 ms. A simulator that hands over 36 reply reports at once and then holds the last one until 38 ms have passed meets this floor exactly, and the report count is also right. The pacing would be wrong for nearly every report, and the test would accept it.

The pipelined test has the same weakness, and there it contradicts the test's own comment. The comment says that the first reply report cannot leave before the first request is in. The code below it collects the two lengths, 1008 and 700, and then requires only that the total is at least 16 + 16 + 11 = 43 ms. A first reply report read after 1 ms would break the stated rule and still pass, as long as the last report came late enough.

The cause is in `exchange`. It reads the reply report by report, but it returns only the assembled bytes, so the moment of each read is lost. The pipelined test cannot use `exchange` at all, because it must write both requests before it reads anything. It therefore carries its own copy of the code that cuts bytes into reports and of the code that reads a reply by its length prefix. The unplug part of the fault test fills and writes its two reports by hand for a similar reason.

I want the read times kept where the reading happens, so I split `exchange` into its natural halves. `write_report` writes the one report that starts at a given offset, `send_reports` writes a whole byte sequence, and `receive_reply` reads one reply and takes the clock after each successful read. The result is a small `Reply` struct with the frame and its arrival times. `exchange` is then only the two halves in sequence, and it still yields an empty frame when a write or a read fails.

The check itself is `expect_paced`. It takes the earliest moment at which the reply can be ready, and it requires the n-th reply report to be read at least n ms after that moment. This is the frame rule stated for each report. For the last report it gives the same floor as the old sum, so the new check is never weaker than the total for one exchange.

With the 2368-byte reply to a one-report request, the moment of readiness is 1 ms after the request starts. The first reply report must then be read at 2 ms or later, the 36th at 37 ms or later, and the last at 38 ms or later. The simulator I described, with 36 reports delivered at once, now fails on an early report instead of passing on the total.

For the pipelined pair, the first request occupies 16 reports, so the first reply report is due at 17 ms at the earliest and the sixteenth at 32 ms. The second reply shares the way out, so its moment of readiness is 32 ms and its eleventh report is due at 43 ms. That last figure is the bound the test already has. I keep the old final comparison as well, because it costs nothing and states the total plainly. The expected lengths are still checked in order, and the status byte of both replies is now checked too.

One alternative is to bound the gap between neighbouring reports. That would be wrong for this kind of test. If the reading process is descheduled for a few milliseconds, several reports queue up and are then read almost together, although the simulator sent each one on time. Measuring every report from a moment before the first write avoids this: a slow machine can only make the arrivals later. I add no upper bounds for the same reason.

The clock has to be read in the right places. The start is taken before the first write, so it is never later than the real start of the request. Each arrival is taken after the read returns, so it is never earlier than the real delivery. Both errors lengthen the measured time, and a correct simulator therefore cannot fail through them.

The table also lacks the edges of the report size. Its smallest frames are 8 bytes, and the next case is already ten reports each way. An echo with 56 bytes of payload makes a 64-byte frame, which fills one report exactly. With 57 bytes the frame has 65 bytes and needs two reports. The first must move two reports per round and the second four, so a rounding mistake at the boundary shows up in the count. The echo reply has the length of the request, as the existing cases show with 608 and 2368 bytes.

In the table test I leave the timed rounds as they are and do one further exchange per case for the new check. It has to come after `moved` is computed, because otherwise its reports would be added to the measured count. For the device-time test on a whole feature, the hold is part of the moment of readiness. The 128-byte reply is two reports, so with 200 ms held the first is due at 202 ms and the second at 203 ms. Today only the second figure is checked. The number of commands in that test must not change, since its later comparison expects a device time of exactly 400000 microseconds, which is two holds.

The pacing check stops at the first report that is early. If the pacing is off, a 37-report reply would otherwise print dozens of nearly equal failures. The length is asserted before the status byte is read, so an empty frame after a failed write or read cannot lead to an index out of range. The message names the case and the report number, which is what someone needs to locate the fault.

The unplug part of the fault test keeps its meaning with `write_report`. The first write must still return 65, and the result of the second is still ignored, because the unplug takes its place. The only difference is that the second report is padded with zeros instead of leftover bytes of the first, which should not matter for a report that the device never handles. The helpers rely on `std::min` and `std::copy_n`, so the file should include `<algorithm>` itself instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -81,25 +82,69 @@
     if (dev_ != nullptr) hid_close(dev_);
   }
 
-  // Sends the frame's reports back to back and reads the whole reply; returns
-  // the reply frame (empty when it did not come).
-  Bytes exchange(const Bytes &request) {
-    for (std::size_t offset = 0; offset < request.size(); offset += 64) {
-      Bytes report(65, 0);
-      std::size_t n = std::min<std::size_t>(64, request.size() - offset);
-      std::copy_n(request.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + 1);
-      if (hid_write(dev_, report.data(), report.size()) != 65) return {};
-    }
-    Bytes reply;
+  // A reply frame and when each of its reports was read.
+  struct Reply {
+    Bytes frame;  // empty when it did not come
+    std::vector<Clock::time_point> arrivals;
+  };
+
+  // Writes the one report that starts at `offset` of the bytes, padded with
+  // zeros; returns what hid_write returned.
+  int write_report(const Bytes &bytes, std::size_t offset) {
+    Bytes report(65, 0);
+    std::size_t n = std::min<std::size_t>(64, bytes.size() - offset);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + 1);
+    return hid_write(dev_, report.data(), report.size());
+  }
+
+  // Writes all the bytes as reports back to back; false when a write failed.
+  bool send_reports(const Bytes &bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 64) {
+      if (write_report(bytes, offset) != 65) return false;
+    }
+    return true;
+  }
+
+  // Reads the reports of one whole reply.
+  Reply receive_reply() {
+    Reply reply;
     std::size_t expected = 0;
     do {
       Bytes report(64);
       if (hid_read_timeout(dev_, report.data(), report.size(), kReplyMs) != 64) return {};
-      if (reply.empty()) expected = report[0] | std::size_t{report[1]} << 8;
-      reply.insert(reply.end(), report.begin(), report.end());
-    } while (reply.size() < expected);
-    reply.resize(expected);
+      reply.arrivals.push_back(Clock::now());
+      if (reply.frame.empty()) expected = report[0] | std::size_t{report[1]} << 8;
+      reply.frame.insert(reply.frame.end(), report.begin(), report.end());
+    } while (reply.frame.size() < expected);
+    reply.frame.resize(expected);
     return reply;
+  }
+
+  // Sends the frame's reports back to back and reads the whole reply.
+  Reply exchange(const Bytes &request) {
+    if (!send_reports(request)) return {};
+    return receive_reply();
+  }
+
+  // Checks a successful reply of `length` bytes under full-speed report by
+  // report: the n-th may not be read sooner than n ms after `ready`, the
+  // earliest moment at which the way out is free for this reply.
+  void expect_paced(const Reply &reply, Clock::time_point ready, std::size_t length,
+                    const std::string &what) {
+    ASSERT_EQ(reply.frame.size(), length) << what;
+    EXPECT_EQ(reply.frame[5], 0) << what;
+    for (std::size_t n = 1; n <= reply.arrivals.size(); ++n) {
+      ASSERT_GE(reply.arrivals[n - 1] - ready, milliseconds(n)) << what << ", reply report " << n;
+    }
+  }
+
+  // One exchange under full-speed, its reply checked by expect_paced; `held`
+  // is the time the device itself takes for the command.
+  void paced_exchange(const Bytes &request, std::size_t reply_length, const std::string &what,
+                      milliseconds held = milliseconds(0)) {
+    auto t0 = Clock::now();
+    Reply reply = exchange(request);
+    expect_paced(reply, t0 + milliseconds(reports(request.size())) + held, reply_length, what);
   }
 
   // How long `count` exchanges of the request take, each checked for a reply
@@ -108,7 +153,7 @@
                      std::uint8_t status = 0) {
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-      Bytes reply = exchange(request);
+      const Bytes reply = exchange(request).frame;
       EXPECT_EQ(reply.size(), reply_length);
       if (reply.size() > 5) {
         EXPECT_EQ(reply[5], status);
@@ -146,6 +191,8 @@
   };
   const Case cases[] = {
       {"one report each way", echo_frame(0), 8},
+      {"one full report each way", echo_frame(56), 64},
+      {"one byte into a second report each way", echo_frame(57), 65},
       {"ten reports each way", echo_frame(600), 608},
       {"one report in, 37 out", sized_frame(2368), 2368},
       {"37 reports in, 37 out", echo_frame(2360), 2368},
@@ -158,6 +205,8 @@
     std::uint64_t per_round = reports(c.request.size()) + reports(c.reply_length);
     EXPECT_EQ(moved, kRounds * per_round) << c.what;
     EXPECT_GE(took, milliseconds(kRounds * per_round)) << c.what;
+    // The total alone would let early reports hide behind a late last one.
+    paced_exchange(c.request, c.reply_length, c.what);
   }
 }
 
@@ -171,26 +220,15 @@
   both.resize(reports(first.size()) * 64, 0);  // each frame starts a report
   both.insert(both.end(), second.begin(), second.end());
   auto t0 = Clock::now();
-  for (std::size_t offset = 0; offset < both.size(); offset += 64) {
-    Bytes report(65, 0);
-    std::size_t n = std::min<std::size_t>(64, both.size() - offset);
-    std::copy_n(both.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + 1);
-    ASSERT_EQ(hid_write(dev_, report.data(), report.size()), 65);
-  }
+  ASSERT_TRUE(send_reports(both));
   // Requests are written without gaps, so the two frames' reports share the
   // way in (17 ms) and the replies share the way out (27 ms); the first reply
-  // report cannot leave before the first request is in.
-  std::vector<std::size_t> lengths;
-  for (int reply = 0; reply < 2; ++reply) {
-    Bytes report(64);
-    ASSERT_EQ(hid_read_timeout(dev_, report.data(), report.size(), kReplyMs), 64);
-    std::size_t length = report[0] | std::size_t{report[1]} << 8;
-    lengths.push_back(length);
-    for (std::size_t i = 1; i < reports(length); ++i) {
-      ASSERT_EQ(hid_read_timeout(dev_, report.data(), report.size(), kReplyMs), 64);
-    }
-  }
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{1008, 700}));
+  // report cannot leave before the first request is in, nor the second reply
+  // before the first one is out.
+  const auto first_in = t0 + milliseconds(reports(first.size()));
+  const auto first_out = first_in + milliseconds(reports(1008));
+  expect_paced(receive_reply(), first_in, 1008, "first reply");
+  expect_paced(receive_reply(), first_out, 700, "second reply");
   EXPECT_GE(Clock::now() - t0, milliseconds(16 + 16 + 11));
 }
 
@@ -208,8 +246,9 @@
 TEST_F(UsbTimingTest, DeviceTimeOnAFeatureCoversEverySubCommand) {
   constexpr milliseconds kHeld{200};
   start({"--usb-timing", "full-speed", "--device-time", "0xFE=200ms"});
-  EXPECT_GE(timed(echo_frame(10), 18), kHeld + milliseconds(2));
-  EXPECT_GE(timed(sized_frame(128), 128), kHeld + milliseconds(3));
+  // The hold comes before the first reply report, not between the reports.
+  paced_exchange(echo_frame(10), 18, "echo", kHeld);
+  paced_exchange(sized_frame(128), 128, "sized", kHeld);
   // A fault that answers in the handler's place costs no device time.
   ASSERT_EQ(sim_->ctl("fail " + serial_ + " 1 0x42").exit_code, 0);
   timed(echo_frame(10), 8, 1, 0x42);
@@ -226,12 +265,9 @@
   ASSERT_EQ(sim_->ctl("fail " + serial_ + " 1 0x42").exit_code, 0);
   timed(echo_frame(100), 8, 1, 0x42);
   ASSERT_EQ(sim_->ctl("unplug-after " + serial_ + " 1").exit_code, 0);
-  Bytes report(65, 0);
-  Bytes request = echo_frame(100);
-  std::copy_n(request.begin(), 64, report.begin() + 1);
-  ASSERT_EQ(hid_write(dev_, report.data(), report.size()), 65);
-  std::copy_n(request.begin() + 64, request.size() - 64, report.begin() + 1);
-  hid_write(dev_, report.data(), report.size());  // the unplug takes its place
+  const Bytes request = echo_frame(100);
+  ASSERT_EQ(write_report(request, 0), 65);
+  write_report(request, 64);  // the unplug takes its place
   Bytes reply(64);
   EXPECT_EQ(hid_read_timeout(dev_, reply.data(), reply.size(), kReplyMs), -1);
 }
